When the infrared and ultraviolet planes of a sheet cannot be kept, the application gets a single status for them. That status carries the splitter's own error and nothing the device reported on those planes' packets, so a device error looks like a memory failure and a message is lost. The failed sheet's status should carry the device's error, if there is one, and its message.

When heldFailed is set, the sheet's planes are replaced on the normal output by a status packet `s` and an end-of-page packet `e`. MakePacketHeader leaves everything but the type and the feeder byte at zero, and the one code filled in afterwards is lStatusLong, which is failStatus or, when that is 0, -VORL_ALLOCATE_MEMORY_FAILED. Each packet header also has lStatusLong and lMessageStatusLong for whatever the device thread raised at that point. On a sheet that is held successfully those codes probably reach the application with the held packets, but in the failure branch nothing reads them. The application is therefore told about memory when the device may have reported an error of its own.

The remedy is to remember those codes while the packets go by. Run is the right place, because every header passes through it before it is handed to Image or Other, whatever its type. Recording them in Hold would miss packets that arrive after the sheet has failed, since the callers probably stop holding then. Reading them back out of the holding pipes at the release unit would miss the same packets, and it would also depend on pipes that have just failed. I keep the first nonzero error and the first nonzero message, because later codes are more likely to be consequences of the first one.

The codes must not leak from one sheet to the next. `previous` starts as PACKET_RELEASE_UNIT and is PACKET_RELEASE_UNIT again after each release unit, so clearing both codes on that condition gives every image a clean start, including after a sheet that succeeded. The release unit itself is not recorded. It probably goes to the output with its own header even for a failed sheet, so recording it would report its codes twice. Packets of the normal image are skipped as well through the `planes` test, because their codes belong to a page that is forwarded separately.

Suppose a plane packet carries lStatusLong -2023 and the holding pipe then cannot grow. At present `s` has lStatusLong -VORL_ALLOCATE_MEMORY_FAILED and lMessageStatusLong 0. With the codes remembered, `s` has -2023, and the splitter's own code goes to the log so that it is not lost. If a packet carries only message code 7, `s` keeps -VORL_ALLOCATE_MEMORY_FAILED as its error, but its lMessageStatusLong becomes 7 where it is 0 today. A failed sheet without any device codes gives the same `s` as now.

A test should fail a holding write on a sheet whose plane packets carry an error, and on another whose packets carry only a message, and compare both fields of the status packet. It should also send a sheet with codes that is held without failure, followed by a failing sheet without codes, and expect the plain memory error with message 0. It remains to be checked that the delivery side takes a message from a packet that also has an error.

@@ -52,6 +52,14 @@
         DbgPrintf(2, "DeIRUVThread: Image = IR + UV");
       else
         DbgPrintf(2, "DeIRUVThread: Image = Normal");
+      // A new image starts behind a release unit: no codes of the one before.
+      if (previous == PACKET_RELEASE_UNIT) deviceStatus = deviceMessage = 0;
+      // The first error and the first message the device put on the planes'
+      // packets; the release unit is passed on with its own.
+      if (planes && h.type != PACKET_RELEASE_UNIT) {
+        if (!deviceStatus) deviceStatus = h.lStatusLong;
+        if (!deviceMessage) deviceMessage = h.lMessageStatusLong;
+      }
       if (h.type == PACKET_IMAGE && h.dwSize != 0) {
         if (!Image(h)) return;
       } else if (!Other(h, previous)) {
@@ -154,6 +162,14 @@
       PIPE_PACKET_HEADER s = MakePacketHeader(PACKET_IMAGE, h.bADFStatus);
       s.lStatusLong = failStatus ? failStatus : -VORL_ALLOCATE_MEMORY_FAILED;
       failStatus = 0;
+      // The packets that carried the device's codes are dropped with the planes:
+      // this one carries them, the device's error in place of the failure here.
+      if (deviceStatus) {
+        DbgPrintf(1, "DeIRUVThread: planes failed (%d), device status %d reported", int(s.lStatusLong),
+                  int(deviceStatus));
+        s.lStatusLong = deviceStatus;
+      }
+      s.lMessageStatusLong = deviceMessage;
       PIPE_PACKET_HEADER e = MakePacketHeader(PACKET_EOP, h.bADFStatus);
       if (!WritePacket(normal, s, nullptr) || !WritePacket(normal, e, nullptr)) return false;
       normal->IncreasePageCount();
@@ -194,6 +210,9 @@
   bool planesOnly = false, planes = false, discard = false, heldFailed = false;
   bool broken = false;  // the holding pipes are gone: every sheet's planes fail
   int32_t failStatus = 0;  // the planes' failure status; 0: none
+  // The device's first error and first message on the current planes' packets,
+  // for the status packet of a sheet whose planes fail; 0: none.
+  int32_t deviceStatus = 0, deviceMessage = 0;
 };
 
 }  // namespace
